Tidy up the handling of `setoption` without changing what it does. `setOption` currently mixes splitting the line with acting on the option: the code that cuts out and trims the value sits in the middle of it. The helper for the true/false options returns a result that neither of its uses looks at, and the `BookFile` code writes the configured name in two places and tests for "off" twice. Make these parts simpler to read and extend. The accepted values, the messages and the resulting settings must stay as they are, including for empty values and file names with blanks.

`setOption` does two jobs at once. It collects the option name from the words of the line, then finds " value " in the raw line, takes the text behind it and trims both ends, and after that it chooses the option. The extraction needs nothing from the words except the knowledge that a value is present. It is a plain function of the line, so I want it as a helper of its own, leaving `setOption` with the name, the test for a missing value and the chain of options.

`readCheck` has a shape that nobody needs. It returns true when the value is "true" or "false" and false otherwise, but the `OwnBook` and `Ponder` branches both drop that result. It also puts the good case inside the `if` and the complaint after it. I make it a void function named `setCheck`, which matches `setHash` and `setBookFile`. It refuses anything but the two words first, then writes the flag. For `setoption name OwnBook value yes`, the present code leaves `ownBook` alone and reports "option OwnBook takes true or false, not 'yes'". The new code does the same, and it still uses the name as the user typed it.

The `BookFile` code treats three values as "no book": an empty value, "<empty>" and "off". Inside that branch it tests for "off" again to decide what goes into `rcBookName`, and a second `strcpy` handles real names. In fact only "<empty>" needs translating, because it stands for an empty name, while every other value is stored as it is. So I translate that one value first, store the result once, and then ask whether the stored name means no book. With "off", `rcBookName` becomes "off" and an open book is closed. With "<empty>", it becomes "" and an open book is closed. With "lines.txt", the name is stored and `openBook` is called. All three match the present results.

The order of these steps matters, because `closeBook` and `openBook` live elsewhere and may read `rcBookName`; `openBook` is declared as using it. Today the name is written before either of them is called, and I keep it that way. The single `strcpy` never copies more than the value it was given, since the translation only shortens "<empty>" to nothing, so any bound that holds for `value` also holds for the copy.

For the value helper I move two positions inward instead of erasing characters one at a time from the front of a string. Given `setoption name BookFile value  my book.txt `, with two blanks before the name and one after it, the present lines take " my book.txt " and trim it to "my book.txt". The new lines stop at the same first and last non-space characters and return the same text, with the inner blank kept. If only blanks follow, the first loop runs to the end and the result is empty, as it is now.

The search for " value " with its blanks stays exactly as it is. A line that ends right after the word `value` does not contain that text, so the value comes out empty while `hasValue` is true, and for `BookFile` this means no book. It would be tempting to rebuild the value from the words, but that would lose runs of blanks inside a file name. I can call the helper without first checking for a value, because the branch for a missing value comes before every branch that reads it, and `Clear Hash` does not read it at all.

I considered replacing the chain of `sameName` tests with a table of names and handlers. For five options it would need a common signature that `Clear Hash` and the two flags do not fit well, and it could easily disturb the order in which a missing value is reported before an unknown name. The chain reads well enough once the parsing is out of the way.

Tests should pin the behaviour rather than the structure. Useful cases are a flag set to "true", "false" and "yes"; `BookFile` with "off", "<empty>", nothing and a name containing a blank, checking `rcBookName` and whether the book is open; and an option sent without a value, which must still get its "needs a value" message.

@@ -20,13 +20,24 @@
     return true;
 }
 
-bool readCheck(const std::string& name, const std::string& value, bool* out) {
-    if (value == "true" || value == "false") {
-        *out = value == "true";
-        return true;
+// The value is the rest of the line as it stands, so a file name keeps its
+// blanks; only those around it are dropped. Empty when the line has none.
+std::string valueText(const std::string& line) {
+    const size_t at = line.find(" value ");
+    if (at == std::string::npos) return "";
+    size_t first = at + 7;
+    size_t end = line.size();
+    while (first < end && isspace((unsigned char)line[first])) ++first;
+    while (end > first && isspace((unsigned char)line[end - 1])) --end;
+    return line.substr(first, end - first);
+}
+
+void setCheck(const std::string& name, const std::string& value, bool* flag) {
+    if (value != "true" && value != "false") {
+        uciInfo("option %s takes true or false, not '%s'", name.c_str(), value.c_str());
+        return;
     }
-    uciInfo("option %s takes true or false, not '%s'", name.c_str(), value.c_str());
-    return false;
+    *flag = value == "true";
 }
 
 void setHash(const std::string& value) {
@@ -52,12 +63,12 @@
     // "off" is what the configuration's book line says for no book, and what
     // the option shows as its default then; a GUI that sends every option's
     // default back at start-up must not get a complaint for it.
-    if (value.empty() || value == "<empty>" || value == "off") {
-        strcpy(rcBookName, value == "off" ? "off" : "");
+    const std::string bookName = value == "<empty>" ? "" : value;
+    strcpy(rcBookName, bookName.c_str());
+    if (bookName.empty() || bookName == "off") {
         if (bookOpen) closeBook();
         return;
     }
-    strcpy(rcBookName, value.c_str());
     if (openBook() != 0) uciInfo("cannot open book file '%s': no book", rcBookName);
 }
 
@@ -78,15 +89,8 @@
     size_t i = 2;
     for (; i < words.size() && words[i] != "value"; ++i)
         name += (name.empty() ? "" : " ") + words[i];
-    std::string value;
-    if (i < words.size()) {
-        // The value is the rest of the line as it stands, so a file name keeps its blanks.
-        size_t at = line.find(" value ");
-        if (at != std::string::npos) value = line.substr(at + 7);
-        while (!value.empty() && isspace((unsigned char)value.front())) value.erase(0, 1);
-        while (!value.empty() && isspace((unsigned char)value.back())) value.pop_back();
-    }
     const bool hasValue = i < words.size();
+    const std::string value = valueText(line);
 
     if (sameName(name, "Clear Hash")) {
         clearTables();
@@ -95,9 +99,9 @@
     } else if (sameName(name, "Hash")) {
         setHash(value);
     } else if (sameName(name, "OwnBook")) {
-        readCheck(name, value, &ownBook);
+        setCheck(name, value, &ownBook);
     } else if (sameName(name, "Ponder")) {
-        readCheck(name, value, &ponderOption);
+        setCheck(name, value, &ponderOption);
     } else if (sameName(name, "BookFile")) {
         setBookFile(value);
     } else {
